The two interface screen benchmarks time one-off work along with the frames. The first timed iteration also pays for the first draw of the pictures, and on the overlay screen for a pending clear. Only repeated frames should be timed, and lit_pixels should still show what the loop drew.

Both screen benchmarks call buildDrawList once before the loop, so the labels' pixels exist by the time the clock starts, but neither of them paints that list. A Texture makes its renderer copy on first use, and the interface painter keeps scaled copies of sprites, which it probably also makes on the first paint. All of that therefore happens inside the first timed iteration. The overlay benchmark adds one more item: Graphics::clear runs just before the loop with no flush after it. As the comment in the loop says, the renderer may batch, so the clear of the whole screen can be carried out by the first SDL_RenderFlush inside the loop.

The error depends on the iteration count, which makes it awkward. If the library settles on 1 iteration, the reported time is one frame plus all of the setup. With 100 iterations, a hundredth of the setup is spread over each frame. Two runs of the same code with different counts can then disagree for no reason in the drawing. With one frame painted and flushed before the loop, the 1-iteration and the 100-iteration run both time only repeated frames.

I paint the list that is already built instead of pausing the timer in the first iteration. PauseTiming and ResumeTiming have a cost of their own and would put a branch in the loop. The early paint has a side effect to undo, though: it leaves lit pixels behind, so lit_pixels would be positive even if the loop drew nothing. I therefore clear after the paint and flush last, so that neither the paint nor the clear is still queued when timing begins.

In the pixel pass, the early frame has to go into the 480 x 270 target, so it gets its own TargetScope, and the flush comes before that scope ends. I clear that target to Color::clear(), because a new render target starts as transparent black and the loop should meet the same background as today. The loop bodies stay as they are, so the draws counter still comes from the list of the last iteration. There is no separate test to write. The thing to check is that lit_pixels is the same as before in both benchmarks.

@@ -99,7 +99,13 @@
     ui::DrawList list;
     canvas->buildDrawList(list);  // the labels make their pixels once
     Graphics::setTarget(nullptr);
+    // One frame before the clock starts: the renderer's copies of the pictures are
+    // made on their first draw, which is no part of a repeated frame's cost.
+    ui::Canvas::paint(list);
+    // Black again, so that lit_pixels counts only what the loop draws, and flushed,
+    // so that neither that frame nor this clear is left for the first timed one.
     Graphics::clear(Color::black());
+    SDL_RenderFlush(Graphics::sdlRenderer());
     for (auto _ : state) {
         list.clear();
         canvas->buildDrawList(list);
@@ -129,7 +135,15 @@
     canvas->camera = Ref<Camera>(cam);
     auto target = Texture::renderTarget(480, 270);
     ui::DrawList list;
-    canvas->buildDrawList(list);
+    canvas->buildDrawList(list);  // the labels make their pixels once
+    {
+        // One frame before the clock starts, as for the overlay: the first draw makes
+        // the renderer's copies. The target is then as empty as a new one.
+        Graphics::TargetScope scope(target.get());
+        ui::Canvas::paint(list);
+        Graphics::clear(Color::clear());
+        SDL_RenderFlush(Graphics::sdlRenderer());
+    }
     for (auto _ : state) {
         Graphics::TargetScope scope(target.get());
         list.clear();
